The inbox list and the page's state snapshot must show the same rows, yet build_envelope_views and state_snapshot_text each work out hidden topics, aliases and unread marks with their own code. A change to one can silently leave the other behind. The snapshot could also keep a cached row under an alias or unread mark it was not built with. The whole-store paths also look up the subscription again for every row they build. Have both paths take their rows from one shared set of rules, read once per call. Rows, order and JSON output must stay exactly as they are.

Two functions here decide which stored envelopes become rows. build_envelope_views collects hidden topic ids in a std::set, skips envelopes of those topics and calls envelope_view for the rest. state_snapshot_text collects the same ids in an unordered_set, keeps a separate map from topic to first subscription, and trims the alias and tests read_ids itself. The only link between them is a comment that starts with "As build_envelope_views". The two agree today, but nothing in the code makes them agree.

That agreement matters because both results reach the same page. One command returns envelope_views_json of build_envelope_views, and the event path sends state_snapshot_text. The header promises that the snapshot text is byte for byte state_snapshot_json of a snapshot made with build_envelope_views. If someone changed the hidden rule or the alias rule in only one function, the list and the snapshot would show different rows.

The row cache makes the duplication riskier. state_snapshot_text compares kept.row_alias and kept.row_unread with an alias and an unread flag that it computed itself. When it has to rebuild, however, it calls envelope_view, which derives both values a second time. The cached text is therefore stored under a key that comes from a different calculation than its content. If the two calculations ever diverged, a wrong row would be kept and reused for as long as the key matched.

There is a smaller cost too. envelope_view calls find_subscription on the whole vector for each row, which is probably a linear search. build_envelope_views pays for that on every visible envelope. A snapshot with cold rows pays for it after it has already found the same subscription in first_sub, and it also tests read_ids twice. This is not dramatic with a store of at most 200 envelopes, but the work runs while the lock is held and it is redundant.

I want one description of the rules and one walk over the store. A small class, TopicRules, reads the subscriptions once and holds for each topic its trimmed alias and whether it is hidden. A template, for_each_row, visits the stored envelopes in order, skips hidden topics and hands each remaining envelope to a callback together with its alias and unread flag. build_envelope_views and state_snapshot_text then differ only in what they do with a row.

The row itself is built by make_view, which takes the envelope, the alias and the unread flag. These are the same two outside inputs that EnvelopeTexts keeps beside a row. In state_snapshot_text, the values compared with the cache, the values used to build the row and the values stored afterwards are now the same variables. That closes the gap between the cache key and the cached content without changing when a row is rebuilt.

The simplest alternative is for state_snapshot_text to call build_envelope_views and serialise the result. That would remove the duplication, but it would build every view on every call, and the cache exists to avoid exactly that. Another option is to pass a prepared map into envelope_view, but its signature is public and is used with a plain vector of subscriptions. Keeping envelope_view as a thin function over make_view leaves its callers alone.

envelope_view still uses find_subscription for its alias. Building a hash map to answer for one envelope would be wasteful, and find_subscription is already the declared way to get the first subscription of a topic. So the choice of the first subscription is still written in two forms, one for a single row and one for the whole store. The hidden rule, which envelope_view never applied, now stands in TopicRules alone.

Duplicate subscriptions are the case that needs the most care. The first subscription of a topic gives the alias, even when that alias is blank, while any subscription can hide the topic. try_emplace reports whether the topic is new, so the alias is set only then, and the hidden flag is set whenever a subscription has it. Take two subscriptions for "t1", the first with alias "  " and the second with alias "Ops", and an envelope without a topic_label. Today both paths label the row "t1", and with TopicRules the label is still "t1", not "Ops [t1]".

A plain example shows the ordinary path. Let "t1" have the alias " Ops " and "t2" be hidden, and let the store hold envelope "a" on "t1" and "b" on "t2", with "a" in read_ids. Today both functions skip "b" and give "a" the label "Ops [t1]" with unread false. With the shared walk, TopicRules::find returns the alias "Ops" for "t1" and hidden true for "t2", so the callback runs once, for "a", with unread false. The row comes out the same.

Topics with no subscription must keep working as well. The present snapshot code falls back to an empty string_view, and envelope_view falls back to an empty literal. TopicRules::find returns a default TopicRule for an unknown topic, with an empty alias and hidden false. The envelope is therefore still listed, and its label comes from topic_label or the topic id as before.

Lifetimes need a check, because the map keys and the aliases are string_views into the subscriptions. Inside for_each_row the rules live only for the walk, and the callers hold the lock, so the vector does not change underneath. The snapshot callback writes to data.envelope_texts only, and row_alias is a std::string that copies the alias. The row pointers collected during the walk stay valid, since inserting into an unordered_map does not move its elements.

The array text is also assembled twice, once in append_views and once at the end of state_snapshot_text, each with its own brackets and commas. Since the two outputs must match to the byte, I give them one append_array, and one view_text for the compact text of a row. The snapshot still appends cached strings, and the size it reserves is computed as before. Once both functions use the shared walk, std::set and std::unordered_set are no longer used here, so their includes can go.

A test should pin the equality across awkward settings: state_snapshot_text on one side, and state_snapshot_json of build_envelope_views on the other. Useful inputs are a topic with two subscriptions of which only the second is hidden, a blank first alias followed by a filled one, and an envelope whose topic is not followed. The test should then change an alias and mark an envelope read between two calls on the same AppData, because that is what forces a cached row to be rebuilt. An empty store should still give "[]" for the envelopes.

@@ -1,16 +1,16 @@
 /*
- * Turns stored envelopes into the rows the view shows and the JSON sent to it. envelope_view picks
- * each row's label, defaults and unread flag, and build_envelope_views skips hidden topics.
+ * Turns stored envelopes into the rows the view shows and the JSON sent to it. TopicRules holds
+ * what the subscriptions say of each topic, for_each_row walks the envelopes whose topic is not
+ * hidden, and make_view picks a row's label and defaults. build_envelope_views and
+ * state_snapshot_text both take their rows from for_each_row, so they list the same ones.
  * write_view_object fixes the field order shared by every JSON form. state_snapshot_text builds
  * the whole snapshot from AppData, caching each row's JSON in envelope_texts, while
  * state_snapshot_json writes one from views already built.
  */
 #include "vyr/inbox/views.h"
 
-#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vyr/inbox/notify.h"
 #include "vyr/inbox/state.h"
@@ -19,6 +19,50 @@
 namespace vyr::inbox {
 
 namespace {
+
+// What the subscriptions say of one topic. `alias` points into the subscription it came from.
+struct TopicRule {
+  std::string_view alias;  // the trimmed local alias of the topic's first subscription
+  bool hidden = false;
+};
+
+// The rule of each followed topic, read once so that a row costs a lookup and not a search.
+// REQUIRES: the subscriptions outlive it and do not change while it is used.
+class TopicRules {
+ public:
+  explicit TopicRules(const std::vector<Subscription>& subs) {
+    rules_.reserve(subs.size());
+    for (const auto& s : subs) {
+      auto [it, first] = rules_.try_emplace(s.topic_id);
+      // The first subscription of a topic gives the alias, even when that alias is blank.
+      if (first) it->second.alias = trim_white_space(s.local_alias);
+      // A topic is hidden if any of its subscriptions is, even when another one for the same
+      // topic is not.
+      if (s.hidden) it->second.hidden = true;
+    }
+  }
+
+  // A topic that is not followed has no alias and is not hidden.
+  TopicRule find(std::string_view topic_id) const {
+    auto it = rules_.find(topic_id);
+    return it != rules_.end() ? it->second : TopicRule{};
+  }
+
+ private:
+  std::unordered_map<std::string_view, TopicRule> rules_;
+};
+
+// Calls visit(envelope, alias, unread) for each stored envelope whose topic is not hidden, in the
+// store's order.
+template <class Visit>
+void for_each_row(const AppData& data, const Visit& visit) {
+  const TopicRules rules(data.config.subscriptions);
+  for (const auto& e : data.envelopes) {
+    const TopicRule rule = rules.find(e.topic_id);
+    if (rule.hidden) continue;
+    visit(e, rule.alias, !id_set_contains(data.read_ids, e.id));
+  }
+}
 
 // A link the view may offer: trimmed and lower-cased it starts with https:// or http://.
 bool is_web_link(const std::string& url) {
@@ -46,17 +90,14 @@
   }
 }
 
-}  // namespace
-
-EnvelopeView envelope_view(const Envelope& e, const std::vector<Subscription>& subs,
-                           const IdSet& read_ids) {
+// The row of `e`. The two inputs that are not the envelope's own are passed in: the trimmed local
+// alias of its topic ("" for none) and whether it is unread.
+EnvelopeView make_view(const Envelope& e, std::string_view alias, bool unread) {
   EnvelopeView v;
   v.id = e.id;
   v.topic_id = e.topic_id;
-  const Subscription* sub = find_subscription(subs, e.topic_id);
   // Label order: the trimmed local alias with the id in brackets, e.g. alias "Ops" on topic "t1"
   // gives "Ops [t1]"; else the envelope's non-empty label; else the topic id.
-  std::string_view alias = sub != nullptr ? trim_white_space(sub->local_alias) : "";
   if (!alias.empty()) {
     v.topic_label = std::string(alias) + " [" + e.topic_id + "]";
   } else if (e.topic_label && !e.topic_label->empty()) {
@@ -74,26 +115,29 @@
   v.delivered = e.delivered;
   v.opens = e.opens;
   v.unique_opens = e.unique_opens;
-  // Unread means the id is absent from read_ids.
-  v.unread = !id_set_contains(read_ids, e.id);
+  v.unread = unread;
   v.crypto_mode = envelope_crypto_mode(e).value_or("");
   return v;
 }
 
+}  // namespace
+
+EnvelopeView envelope_view(const Envelope& e, const std::vector<Subscription>& subs,
+                           const IdSet& read_ids) {
+  // One row needs one search, so no TopicRules is built for it.
+  const Subscription* sub = find_subscription(subs, e.topic_id);
+  const std::string_view alias =
+      sub != nullptr ? trim_white_space(sub->local_alias) : std::string_view();
+  // Unread means the id is absent from read_ids.
+  return make_view(e, alias, !id_set_contains(read_ids, e.id));
+}
+
 std::vector<EnvelopeView> build_envelope_views(const AppData& data) {
-  std::set<std::string> hidden;
-  for (const auto& s : data.config.subscriptions) {
-    // A topic is hidden if any of its subscriptions is, even when another one for the same topic
-    // is not.
-    if (s.hidden) hidden.insert(s.topic_id);
-  }
   std::vector<EnvelopeView> views;
   views.reserve(data.envelopes.size());
-  for (const auto& e : data.envelopes) {
-    // Rows keep the store's order.
-    if (!hidden.empty() && hidden.count(e.topic_id) != 0) continue;
-    views.push_back(envelope_view(e, data.config.subscriptions, data.read_ids));
-  }
+  for_each_row(data, [&](const Envelope& e, std::string_view alias, bool unread) {
+    views.push_back(make_view(e, alias, unread));
+  });
   return views;
 }
 
@@ -127,19 +171,29 @@
   w.end_object();
 }
 
+// The compact JSON text of one view.
+std::string view_text(const EnvelopeView& v) {
+  json::Writer w(false);
+  write_view_object(w, v);
+  return w.take();
+}
+
+// A compact array of `count` elements appended to `out`; append_element(i) appends the text of
+// element i to the same `out`.
+template <class AppendElement>
+void append_array(std::string& out, size_t count, const AppendElement& append_element) {
+  out.push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out.push_back(',');
+    append_element(i);
+  }
+  out.push_back(']');
+}
+
 // The compact array of views appended to `out`, written one view at a time so the big text
 // grows once (reserved) instead of by doubling.
 void append_views(std::string& out, const std::vector<EnvelopeView>& views) {
-  out.push_back('[');
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    // Each view gets its own compact writer whose text is appended, so out is written into rather
-    // than copied as a whole.
-    json::Writer w(false);
-    write_view_object(w, views[i]);
-    out += w.text();
-  }
-  out.push_back(']');
+  append_array(out, views.size(), [&](size_t i) { out += view_text(views[i]); });
 }
 
 }  // namespace
@@ -186,48 +240,28 @@
 }
 
 std::string state_snapshot_text(AppData& data) {
-  // As build_envelope_views: a topic is hidden when any of its subscriptions says so, and its
-  // first subscription gives the alias.
-  std::unordered_map<std::string_view, const Subscription*> first_sub;
-  std::unordered_set<std::string_view> hidden;
-  for (const auto& s : data.config.subscriptions) {
-    // emplace keeps the first subscription of a topic, which gives the alias.
-    first_sub.emplace(s.topic_id, &s);
-    if (s.hidden) hidden.insert(s.topic_id);
-  }
   forget_unstored_texts(data);
   std::vector<const std::string*> rows;
   rows.reserve(data.envelopes.size());
   // Starts at 2 for the brackets; each row adds its length plus one for a comma.
   size_t size = 2;
-  for (const auto& e : data.envelopes) {
-    if (!hidden.empty() && hidden.count(e.topic_id) != 0) continue;
-    auto sub = first_sub.find(e.topic_id);
-    const std::string_view alias =
-        sub != first_sub.end() ? trim_white_space(sub->second->local_alias) : std::string_view();
-    const bool unread = data.read_ids.find(e.id) == data.read_ids.end();
+  for_each_row(data, [&](const Envelope& e, std::string_view alias, bool unread) {
     // operator[] adds an empty entry for an envelope seen for the first time, and its empty row
     // forces a build.
     EnvelopeTexts& kept = data.envelope_texts[e.id];
     // A cached row is reused only while the topic's trimmed alias and the unread flag match what
     // it was built with; no other field of the envelope is compared here.
     if (kept.row.empty() || kept.row_alias != alias || kept.row_unread != unread) {
-      json::Writer w(false);
-      write_view_object(w, envelope_view(e, data.config.subscriptions, data.read_ids));
-      kept.row = w.take();
+      // The row is built from the very alias and flag it is kept under.
+      kept.row = view_text(make_view(e, alias, unread));
       kept.row_alias = alias;
       kept.row_unread = unread;
     }
     rows.push_back(&kept.row);
     size += kept.row.size() + 1;
-  }
+  });
   return snapshot_text(data.status, data.config.group_by_run, size, [&](std::string& out) {
-    out.push_back('[');
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i != 0) out.push_back(',');
-      out += *rows[i];
-    }
-    out.push_back(']');
+    append_array(out, rows.size(), [&](size_t i) { out += *rows[i]; });
   });
 }
 
